The debug output's "AT <name> x y" lines do not follow the buttons on screen. When a window closes and reopens in the same place, its texts are printed again but its button positions are not, and the same happens when one button hides and comes back. If two visible buttons share a name, in one window or in two, their lines repeat on every tick. Named buttons of a message box get no AT line. A script should get a button's position whenever the button appears or moves, without repeats while nothing changes, and for the described message box too.

A script that drives the application through this output needs two things: what a window shows, and where to click. The two kinds of line are remembered differently today. A text line goes through `print` under a key for its window, and `describe` gives an empty string for a missing or hidden window. `print` stores that empty string without printing it, so the same text counts as new when the window reopens. The comment above `print` states this as the intention.

`positions` does not do the same for buttons. For a null or hidden window it returns at once, and it skips a hidden button with `continue`. In both cases the entry under "at " plus the object name keeps its old value. When the button comes back at the same coordinates, `print` finds an equal line and stays silent. A script that waits for the window's text and then for the button's position gets the first and waits in vain for the second.

The key has a second weakness: it contains only the object name. The same map serves the popover, the status window and the welcome window, and `positions` runs for all three in every tick. Two visible buttons with one name therefore overwrite each other's entry, and each finds the other's coordinates there. I do not know from this code whether the popover and the status window really share a button name, but both probably offer a retry button, and nothing here prevents it.

Take a button named `retry` at 400, 300 in the popover. The first tick prints "AT retry 400 300". The popover closes, a later tick sees it hidden, and it reopens in the same place. Under the present lines the entry "at retry" still holds "AT retry 400 300", so nothing is printed. Under the new lines the tick with the hidden popover stores an empty list for "popover", and the next tick with the popover open prints "AT retry 400 300" again.

Now let the status window also show a `retry` at 900, 120. At present each tick first compares 400, 300 with the stored 900, 120 and prints, then compares 900, 120 with the freshly stored 400, 300 and prints again. With the timer at 200 milliseconds that is about ten lines per second while nothing moves. With a list for each window, both lines are printed once and then found in their own lists.

The simplest repair would be to clear a button's entry when it is hidden, but a button that has been destroyed no longer turns up in `findChildren`, so its entry would stay. Adding the window to the key would separate two windows, but not two buttons of the same name within one window. Numbering such buttons would work until the first one hides and the numbers shift. Comparing whole lines avoids all of this. A tick collects the AT lines a window has now, prints those that the previous tick's list lacks, and then replaces that list. Since the line contains name and coordinates, a move gives a new line, and a button that is gone simply drops out. Moving away and back also prints again, because only the previous tick is remembered.

The state shared by the ticks thus has two parts, the last line per key and the button lines per window, so I put them in a small struct, `LastTick`. The shared pointer in `watchWindows` keeps its name and its role, so the existing `print` calls can stay as they are. The actual writing and flushing moves into `printLine`, which both kinds of line use. Lines are still printed inside the loop, so the buttons of a window come out in the order `findChildren` gives. Two buttons with the same name and the same centre produce one identical line, and the check against the current list keeps it from appearing twice.

The message box gets the same treatment. The tick already finds a visible one and describes it, and the header promises button positions for the windows it names, an alert among them, yet `positions` is never called for `alert`. One more call under the key "alert" closes that gap, and a null `alert` just empties its list. Buttons without an object name are still skipped, because the line has nothing to call them by, so only boxes whose buttons are named gain lines. If several boxes are visible, the positions belong to the one whose text is printed.

A test should show a window with a named button, let a tick pass, hide the window for longer than one tick, show it at the same place and expect the AT line a second time. It should also place buttons of one name in two watched windows and expect each line exactly once over several ticks, and then move one and expect a single new line. A window that closes and reopens between two ticks still goes unnoticed, for its texts as for its buttons. That is inherent in polling, and a test must wait accordingly. The call `DebugLines::watchWindows(&statusBar)` in the application's main function is unaffected, as the signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Polls the application's windows on a timer and writes a line to standard output when what they
  * show has changed. Each tick looks the windows up afresh, turns them into text or button
- * positions, and hands the result to one printing function. That function holds back repeats by
- * comparing with a map of the last line per key, which the ticks share.
+ * positions, and prints what is new. A text line is compared with the last line under its key, a
+ * button's line with all the button lines that the same window had at the tick before. The ticks
+ * share both records.
  */
 #include "app/shell/popover/debug_lines.hpp"
 
@@ -24,14 +25,26 @@
 namespace Brantel::DebugLines {
 namespace {
 
+// What one tick leaves for the next to compare with.
+struct LastTick {
+    // The last line per key.
+    std::map<QString, QString> lines;
+    // The AT lines of the buttons each window showed, by the window's key.
+    std::map<QString, QStringList> buttons;
+};
+
+void printLine(const QString& line) {
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
 // An empty line is remembered but not printed. A window that closes thus clears its entry, and the
 // same text is printed again when it reopens.
-void print(std::map<QString, QString>& last, const QString& key, const QString& line) {
-    if (last[key] == line) return;
-    last[key] = line;
-    if (line.isEmpty()) return;
-    std::printf("%s\n", line.toUtf8().constData());
-    std::fflush(stdout);
+void print(LastTick& last, const QString& key, const QString& line) {
+    QString& before = last.lines[key];
+    if (before == line) return;
+    before = line;
+    if (!line.isEmpty()) printLine(line);
 }
 
 QString describe(const char* tag, QWidget* window) {
@@ -39,24 +52,34 @@
     return QString(tag) + ": " + visibleTexts(window).join(" | ");
 }
 
-// Each named button has its own key, so moving one button prints only that button's line.
-void positions(std::map<QString, QString>& last, QWidget* window) {
-    if (window == nullptr || !window->isVisible()) return;
-    for (QPushButton* b : window->findChildren<QPushButton*>()) {
-        if (!b->isVisible() || b->objectName().isEmpty()) continue;
-        const QPoint c = b->mapToGlobal(b->rect().center());
-        print(last, "at " + b->objectName(),
-              QString("AT %1 %2 %3").arg(b->objectName()).arg(c.x()).arg(c.y()));
+// Prints the line of each named button that the window did not have at the tick before, so moving
+// one button prints only that button's line. A closed window leaves an empty list and a hidden
+// button is missing from it, so their lines are printed again when they come back. Whole lines are
+// compared, so buttons that share a name do not displace each other.
+void positions(LastTick& last, const QString& key, QWidget* window) {
+    QStringList& before = last.buttons[key];
+    QStringList now;
+    if (window != nullptr && window->isVisible()) {
+        for (QPushButton* b : window->findChildren<QPushButton*>()) {
+            if (!b->isVisible() || b->objectName().isEmpty()) continue;
+            const QPoint c = b->mapToGlobal(b->rect().center());
+            const QString line =
+                QString("AT %1 %2 %3").arg(b->objectName()).arg(c.x()).arg(c.y());
+            if (now.contains(line)) continue;
+            now.append(line);
+            if (!before.contains(line)) printLine(line);
+        }
     }
+    before = now;
 }
 
 }  // namespace
 
 void watchWindows(QObject* owner) {
     auto* timer = new QTimer(owner);
-    // The timer's lambda holds the map by shared pointer, because it has to outlive this function
-    // and carry over from tick to tick.
-    auto last = std::make_shared<std::map<QString, QString>>();
+    // The timer's lambda holds the record by shared pointer, because it has to outlive this
+    // function and carry over from tick to tick.
+    auto last = std::make_shared<LastTick>();
     QObject::connect(timer, &QTimer::timeout, owner, [last] {
         QWidget* popover = AppRoot::statusBar ? AppRoot::statusBar->popover() : nullptr;
         // Without a model this is false, so the popover's line is then labelled as the running
@@ -78,9 +101,10 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<QMessageBox*>(w) != nullptr && w->isVisible()) alert = w;
         print(*last, "alert", describe("ALERT", alert));
-        positions(*last, popover);
-        positions(*last, StatusWindow::window());
-        positions(*last, WelcomeWindow::activeController());
+        positions(*last, "popover", popover);
+        positions(*last, "glance", StatusWindow::window());
+        positions(*last, "welcome", WelcomeWindow::activeController());
+        positions(*last, "alert", alert);
     });
     timer->start(200);
 }
